The shader robustness run reads only the first token of each program that a pass names. A wrong code length in an accepted file therefore goes unnoticed. Read each of these programs over its full reported length, so that a length running past the file's memory shows up.

For every pass, the walk tests the sign of `nVertexProgram` and `nPixelProgram`, fetches the code pointer and adds element `[0]` to `sink`. That proves the start of the program is readable and nothing more. A device goes on past the version token, so an accepted file whose code starts in a good place but has a bad length passes this walk without a fault. `CShaderFile` already offers `GetVertexProgramBytes` and `GetPixelProgramBytes`, which its header describes as checked at load, and this walk should put those numbers to use.

I want one small helper, `ReadProgram`, that takes the code pointer, the byte count and the sink, because vertex and pixel programs need the same loop. Scanning for the end token instead would ignore the reported length, which is the value I want to exercise. Calling `MeasureProgramTokens` would repeat a judgement that probably belongs to the loader, and it would not test the count against real memory. The helper takes `sink` as a volatile reference and adds each token directly, so the compiler has to keep every read.

Take a pass with `nVertexProgram` 0 and `nPixelProgram` -1, where the vertex program reports 16 bytes. Today only token 0 is read; with the helper, tokens 0 to 3 are read, and the pixel side is still skipped. If a program starts 8 bytes before the end of the image but reports 12, today's single read succeeds, while the new loop reaches `code[2]`, the first word past the end. The guarded pool places a no-access page right after the block, so that read faults.

The count is divided by the token size, so 18 bytes still means four whole tokens. The first token is read whatever the count says, which keeps the present read even when the count is zero. A count that is too large but stays inside the image does not fault, since only memory access is tested here. The existing seeds should still run cleanly, provided the loader's lengths are right, and that remains to be confirmed by running them.

@@ -60,6 +60,16 @@
     // less room for the next ones.
     static CGuardedPool heap(4u << 20);
     return heap;
+}
+
+// Reads a program from its first token to the last whole one inside the byte count the file
+// reports for it, as a device reads on past the version token. The first token is read whatever
+// the count says. The sink is volatile, so the compiler must keep every read.
+void ReadProgram(const uint32_t* code, uint32_t bytes, volatile uint32_t& sink)
+{
+    sink = sink + code[0];
+    for (uint32_t i = 1; i < bytes / sizeof(uint32_t); ++i)
+        sink = sink + code[i];
 }
 
 } // namespace
@@ -155,10 +165,14 @@
                         sink = sink + static_cast<uint16_t>(file->GetSamplerRecords(t)[r].nRelativeStage);
                     // The sign is tested before the cast, which would turn -1 into index
                     // 0xFFFFFFFF.
-                    if (pass[k].nVertexProgram >= 0)
-                        sink = sink + file->GetVertexProgramCode(static_cast<uint32_t>(pass[k].nVertexProgram))[0];
-                    if (pass[k].nPixelProgram >= 0)
-                        sink = sink + file->GetPixelProgramCode(static_cast<uint32_t>(pass[k].nPixelProgram))[0];
+                    if (pass[k].nVertexProgram >= 0) {
+                        const uint32_t program = static_cast<uint32_t>(pass[k].nVertexProgram);
+                        ReadProgram(file->GetVertexProgramCode(program), file->GetVertexProgramBytes(program), sink);
+                    }
+                    if (pass[k].nPixelProgram >= 0) {
+                        const uint32_t program = static_cast<uint32_t>(pass[k].nPixelProgram);
+                        ReadProgram(file->GetPixelProgramCode(program), file->GetPixelProgramBytes(program), sink);
+                    }
                 }
             }
         // The size test keeps the last-element index from wrapping below zero when sets are
